Make the export dialog tests end when they fail. Today a test callback that stops early, for instance at a failed ASSERT, leaves the modal dialog open, so exec() never returns and the whole test program hangs without a verdict. The same happens when an export waits for streams that never come. A run should end whatever its callback does, and a run stuck in a window should be reported with that window and closed. A test that depends on the saving or result window should fail by that window's name if it never opens. The tests should cover this behaviour.

The export dialog tests that open the dialog all pass through runWith, which arms a look for the dialog, fills in the form, calls the test's callback and blocks in dialog->exec(). The present comment inside it states the contract: the callback must end with reject() or with a Start that succeeds. Nothing enforces that, and the failing case is exactly the one in which a test is least able to keep it.

The first way to break the contract is an ASSERT inside a callback. In GoogleTest a fatal assertion returns from the function it stands in, which here is the lambda. Whatever follows in the lambda is skipped, including a reject() on its last line. Control goes back to the timer slot, the dialog is still visible, and exec() goes on spinning. The test has recorded a failure, but it never finishes.

The second way is a Start that should succeed and does not. In AnExportEndsInTheResultDialog the callback is only a call to clickStart, and the comment above it says that a successful export closes the dialog. If the export fails instead, the dialog probably stays open, the callback has nothing left to do, and the EXPECT_EQ on QDialog::Accepted is never reached.

The third way lies one window further in. offerClip has to run while the saving window is up, because both offers need a requested record. If there is no such record, offer probably stops at its own assertion and the export keeps waiting for its streams. Control then stays inside clickStart, so nothing placed after the callback in runWith can help.

The first two ways have the same remedy: runWith closes what the callback leaves open. After then(shown) it checks isVisible() and calls reject() only if the dialog is still there. The check matters because a successful export has already hidden the dialog with Accepted, and a second call would overwrite that result. Callbacks that close the dialog themselves stay correct, since a closed dialog is no longer visible.

Take a callback that consists of an assertion which fails. Under the present lines the look timer has stopped, the lambda returns, and exec() blocks for good. Under the new lines the lambda returns, isVisible() is true, reject() runs, and runWith returns QDialog::Rejected, which is 0. The failure is then reported like any other.

I could instead ask every callback to use EXPECT only, or to close the dialog from a guard object. Both put the duty back on each test, and the next one written would forget it. An ASSERT is also the right tool when the following lines make no sense without its condition. The one place that every run passes through is the better home for this.

The third way needs something that works from inside nested event loops, so runWith also starts a second timer, watch. When it fires, it takes the active modal widget, falls back to the export dialog if there is none, records one failure and rejects that window. Rejecting the top window hands control back to the code that opened it, so the watch then repeats at the shorter closeStep of 500 ms in case another window is still open. The reported flag keeps this to one failure per run.

The failure names the window by its class and not by its title, because a message box may have a title that says little, or none. With runLimit at 2000 and an export that never gets its streams, the present lines wait without end. The new lines report "the run did not end in 2000 ms, open window: TranscodingDialog", cancel the saving window, and runWith then returns Rejected.

The normal limit is 120000 ms. It is meant only as a way out of a hang, so it has to lie far above what a short export takes on a slow machine, and a healthy run stops the watch by returning from exec(). For the known cause in offerClip, waiting two minutes would be wasteful, so offerClip now receives the saving window and rejects it at once when HasFatalFailure() says that an assertion has failed.

There is a related gap in the looks armed by whenModal. The returned timer says nothing about whether its action ever ran. The export test works around that with sawSaving, but OkOnTheResultRevealsTheFileWhenAsked has no such flag for either window. ExpectedWindow wraps the look, notes the opening before it runs the action, and checks it in its destructor under the name it was given. I use it where a test cannot do without the window. The look for a result window after a cancel stays a plain whenModal, because there the window must not open.

In the export test the title is now compared with EXPECT_EQ inside the action, and the opening is checked at the end of the scope. Together these cover what sawSaving covered, and they tell the two causes apart: a wrong title prints both strings, while a missing window is named as such.

The helpers need tests of their own, since a safety net that does not work is noticed only when it is needed. One run leaves the dialog open and a second follows on the same dialog. Another fails an assertion on purpose, with the failure caught by the fake reporter from gtest-spi.h, and must return Rejected without reaching the line after the assertion. A third leaves the saving window waiting with the limit at 2000 ms and expects exactly one failure that names TranscodingDialog. A fourth expects a result window after a refused empty name and must fail by its name.

The 2000 ms in the stuck case is a compromise: the saving window has to open within it, and the test has to sit it out. If a machine were too slow for that, the watch would name the export dialog instead and the test would fail visibly, not hang. The form filling, the folder and name handling and the exec() call in runWith stay as they are, so runs that end properly return what they return today.

@@ -27,8 +27,10 @@
 #include "Zanvel/Util/WidgetLook.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -76,6 +78,39 @@
         // available already has its stream.
         chain->isAvailable = true;
     }
+};
+
+// Waits for a window that the test cannot do without: hands the first one of its type to the
+// action, and fails the test under the window's name when none has opened by the end of the scope.
+// For a window that must not open, use whenModal itself.
+template <class T>
+class ExpectedWindow
+{
+public:
+    ExpectedWindow(std::string const& name, std::function<void(T&)> action)
+        : name(name)
+        , look(whenModal<T>([this, action](T& shown) {
+            // Noted before the action, which may stop at a failed check.
+            opened = true;
+            action(shown);
+        }))
+    {
+    }
+
+    // The look holds a pointer to this object, so the object must stay where it is.
+    ExpectedWindow(ExpectedWindow const&) = delete;
+    ExpectedWindow& operator=(ExpectedWindow const&) = delete;
+
+    // The check is EXPECT because ASSERT cannot be used in a destructor.
+    ~ExpectedWindow()
+    {
+        EXPECT_TRUE(opened) << "the " << name << " did not open";
+    }
+
+private:
+    std::string const name;
+    bool opened = false;
+    std::unique_ptr<QTimer> const look;
 };
 
 // A project of 640x360 at 25 frames per second with stereo sound, 3 s long, whose streams the
@@ -129,7 +164,10 @@
         part<QDialogButtonBox>("exportButtonBox")->button(QDialogButtonBox::Ok)->click();
     }
 
-    // Types the folder and the name, presses Start and hands the dialog back to the test.
+    // Types the folder and the name and hands the dialog to the test, which presses Start itself
+    // where it wants to. The run ends whatever the callback does: a dialog left open is closed, so
+    // the callback may return at any point, also from a failed ASSERT, and a run that is stuck in
+    // a window is reported and closed after runLimit.
     int runWith(QString const& folder, QString const& name, std::function<void(ExportDialog&)> then)
     {
         // The timer has to be armed before exec(), which blocks, and stay alive until it returns,
@@ -143,10 +181,29 @@
             // empty name sends no keys and leaves the field cleared, which is how the empty-name
             // cases are made.
             QTest::keyClicks(field, name);
-            // exec() returns only once the dialog is closed, so the callback must end with
-            // reject() or with a Start that succeeds.
             then(shown);
+            // exec() returns only once the dialog is closed. A Start that succeeded has closed it
+            // with Accepted already, and that result must not be overwritten.
+            if (shown.isVisible())
+                shown.reject();
         });
+        // The callback may be stuck inside clickStart, in the event loop of a further window, where
+        // the lines above are out of reach. This timer fires in that loop too.
+        bool reported = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [this, &watch, &reported] {
+            QDialog* const modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QDialog* const top = modal != nullptr ? modal : dialog.get();
+            // The class names the window better than its title, which a message box may lack.
+            if (!reported)
+                ADD_FAILURE() << "the run did not end in " << runLimit << " ms, open window: " << top->metaObject()->className();
+            reported = true;
+            // Closing the top window hands control back to the code that opened it. Should another
+            // window be left after that, the next step closes it.
+            watch.start(closeStep);
+            top->reject();
+        });
+        watch.start(runLimit);
         return dialog->exec();
     }
 
@@ -161,13 +218,23 @@
 
     // Feeds a waiting export with real decoded media. It has to run while the saving window is up,
     // because both offers need a requested record; a test that leaves it out keeps the export
-    // waiting, which the cancel test relies on.
-    void offerClip()
+    // waiting, which the tests that cancel rely on.
+    void offerClip(TranscodingDialog& saving)
     {
         std::string const clip = SharedTestMedia("short.mp4");
         videos.offer(Zanvel::Proc::DecodingStreamVideo::Open(clip, 0));
         audios.offer(Zanvel::Proc::DecodingStreamAudio::Open(clip, 1));
-    }
+        // An offer stopped by its assertion leaves the export without a stream, so there is nothing
+        // to wait for any more.
+        if (HasFatalFailure())
+            saving.reject();
+    }
+
+    // Milliseconds a run may take before it counts as stuck. Far above what an export of the short
+    // clip needs, since it is only the way out of a hang.
+    int runLimit = 120000;
+    // Milliseconds between closing one window of a stuck run and the next.
+    static constexpr int closeStep = 500;
 
     Media::Video video;
     Media::Audio audio;
@@ -269,27 +336,24 @@
 TEST_F(ExportDialogTest, AnExportEndsInTheResultDialog)
 {
     QString shownResult;
-    bool sawSaving = false;
-    // Both looks are armed before runWith because the saving and result windows open one after the
-    // other inside the single clickStart call. Without the offered clip the export would wait for
-    // its streams and the run would not end.
-    std::unique_ptr<QTimer> const savingLook = whenModal<TranscodingDialog>([this, &sawSaving](TranscodingDialog& saving) {
-        // Stays false both when the title is wrong and when the window does not appear at all.
-        sawSaving = saving.windowTitle() == "Saving";
-        offerClip();
-    });
-    std::unique_ptr<QTimer> const outcomeLook = whenModal<ExportResultDialog>([&shownResult](ExportResultDialog& result) {
+    // Both windows are armed before runWith because they open one after the other inside the single
+    // clickStart call. Without the offered clip the export would wait for its streams until the
+    // run's limit.
+    ExpectedWindow<TranscodingDialog> const savingWindow("saving window", [this](TranscodingDialog& saving) {
+        EXPECT_EQ(saving.windowTitle(), "Saving");
+        offerClip(saving);
+    });
+    ExpectedWindow<ExportResultDialog> const resultWindow("result window", [&shownResult](ExportResultDialog& result) {
         QTextDocument document;
         document.setHtml(result.findChild<QLabel*>("description")->text());
         shownResult = document.toPlainText();
         result.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
     });
     // The folder ends in a slash here while other tests pass it bare; the file must land in the
-    // same place. The callback does not close the dialog, since a successful export does so with
-    // Accepted.
+    // same place. A successful export closes the dialog with Accepted; were it left open, runWith
+    // would close it with Rejected.
     int const result = runWith(folder.path() + "/", "trip", [this](ExportDialog&) { clickStart(); });
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_TRUE(sawSaving);
     EXPECT_EQ(shownResult, "Your file 'trip.mp4' has been saved successfully.");
     EXPECT_TRUE(QFile::exists(folder.filePath("trip.mp4")));
     State::ExportState<Timeline::Object> const& record = dialog->exportRecord();
@@ -317,7 +381,10 @@
     bool resultShown = false;
     // No clip is offered, so the export is still waiting for its streams when Escape arrives and
     // cannot finish first.
-    std::unique_ptr<QTimer> const savingLook = whenModal<TranscodingDialog>([](TranscodingDialog& saving) { QTest::keyClick(&saving, Qt::Key_Escape); });
+    ExpectedWindow<TranscodingDialog> const savingWindow("saving window", [](TranscodingDialog& saving) {
+        QTest::keyClick(&saving, Qt::Key_Escape);
+    });
+    // A plain look, since this window must not open.
     std::unique_ptr<QTimer> const outcomeLook = whenModal<ExportResultDialog>([&resultShown](ExportResultDialog& result) {
         resultShown = true;
         result.reject();
@@ -342,8 +409,8 @@
     // Stands by before the export so that the request to open the folder is recorded here.
     RevealCatcher reveals;
     Settings::setOpenOutputAfterExport(true);
-    std::unique_ptr<QTimer> const savingLook = whenModal<TranscodingDialog>([this](TranscodingDialog&) { offerClip(); });
-    std::unique_ptr<QTimer> const outcomeLook = whenModal<ExportResultDialog>([](ExportResultDialog& result) {
+    ExpectedWindow<TranscodingDialog> const savingWindow("saving window", [this](TranscodingDialog& saving) { offerClip(saving); });
+    ExpectedWindow<ExportResultDialog> const resultWindow("result window", [](ExportResultDialog& result) {
         // Return on the window itself, not a click on the button, so this also covers OK being the
         // default.
         QTest::keyClick(&result, Qt::Key_Return);
@@ -354,6 +421,65 @@
     // trailing slash irrelevant.
     EXPECT_EQ(QDir(reveals.opened[0].toLocalFile()), QDir(folder.path()));
     Settings::setOpenOutputAfterExport(false);
+}
+
+// A callback that leaves the dialog open still ends its run, and the dialog can be run again.
+TEST_F(ExportDialogTest, ARunLeftOpenIsClosed)
+{
+    EXPECT_EQ(runWith(folder.path(), "trip", [](ExportDialog&) {}), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    bool shownAgain = false;
+    int const result = runWith(folder.path(), "trip", [&shownAgain](ExportDialog& shown) { shownAgain = shown.isVisible(); });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(shownAgain);
+}
+
+// A failed ASSERT leaves the callback at once; the run must end all the same.
+TEST_F(ExportDialogTest, AFailedCheckEndsTheRun)
+{
+    testing::TestPartResultArray failures;
+    bool wentOn = false;
+    // Starts from the other value, so that Rejected can only come from the run.
+    int result = QDialog::Accepted;
+    {
+        // Catches the failure made on purpose, so that it does not count against this test.
+        testing::ScopedFakeTestPartResultReporter const catcher(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = runWith(folder.path(), "trip", [&wentOn](ExportDialog& shown) {
+            ASSERT_FALSE(shown.isVisible()) << "fails on purpose";
+            wentOn = true;
+        });
+    }
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(wentOn);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
+// An export that waits for ever is reported once, with the window it is stuck in, and cancelled.
+TEST_F(ExportDialogTest, AStuckRunIsReportedAndClosed)
+{
+    // Long enough for the saving window to open, short enough to sit out.
+    runLimit = 2000;
+    int result = QDialog::Accepted;
+    // Neither fed nor cancelled, so only the limit can end the run.
+    ExpectedWindow<TranscodingDialog> const savingWindow("saving window", [](TranscodingDialog&) {});
+    EXPECT_NONFATAL_FAILURE(result = runWith(folder.path(), "trip", [this](ExportDialog&) { clickStart(); }),
+                            "open window: TranscodingDialog");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(dialog->exportRecord().isAborted);
+}
+
+// A window the test counts on fails it by name when it stays away.
+TEST_F(ExportDialogTest, AMissingWindowIsReportedByName)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ExpectedWindow<ExportResultDialog> const resultWindow("result window", [](ExportResultDialog&) {});
+            // The empty name is refused in the dialog, so no result follows.
+            runWith(folder.path(), "", [this](ExportDialog&) { clickStart(); });
+        },
+        "the result window did not open");
 }
 
 // The quality buttons reach the provider; the estimated size follows the project's length.
@@ -612,7 +738,7 @@
     ExportWitness witness;
     // Ends the first export at once, so that its record carries flags the second run must not
     // inherit.
-    std::unique_ptr<QTimer> const savingLook = whenModal<TranscodingDialog>([](TranscodingDialog& saving) { saving.reject(); });
+    ExpectedWindow<TranscodingDialog> const savingWindow("saving window", [](TranscodingDialog& saving) { saving.reject(); });
     runWith(folder.path(), "first", [this](ExportDialog& shown) {
         clickStart();
         shown.reject();
@@ -651,7 +777,7 @@
     // window instead of the error line.
     timeline.composition = nullptr;
     QString failure;
-    std::unique_ptr<QTimer> const outcomeLook = whenModal<ExportResultDialog>([&failure](ExportResultDialog& result) {
+    ExpectedWindow<ExportResultDialog> const resultWindow("result window", [&failure](ExportResultDialog& result) {
         failure = result.findChild<QLabel*>("errorDescription")->text();
         result.accept();
     });
